When the player keeps a key down while input is held, every auto-repeat is held too, and all of them play out afterwards. The game then goes on acting on a key the player has long let go. Held input should contain at most one waiting auto-repeat per key and window. If the key is let go while input is held, no repeat of it should come out. Auto-repeat releases, which some platforms send with each repeat, should not be held at all. Real presses and releases, mouse input and the handling of blocked windows must stay as they are.

The key case in eventFilter makes no distinction between key events. Each KeyPress and KeyRelease that reaches it becomes one entry in held_ through laterKeyEvent, whatever isAutoRepeat() says. That is right for separate keystrokes, because the purpose of the class is to replay what the player did in order. It is wrong for auto-repeat, because a repeat is not a new decision by the player; it only says that the key is still down. Once the queue is handed out, that statement may no longer be true.

The effect gets worse with key-driven movement. MainWindow calls hold() on its HeldInput, and the header says that handing out stops if holding begins again meanwhile. So if a handed-out repeat starts an animation, which is probably what an arrow key does, the rest of the queue waits for that animation while new repeats join at the back. Repeats arrive faster than animations finish, so the backlog grows for as long as the key is down and then has to be worked off after it is up.

Take a Right key that goes down during a hold, repeats five times and comes up before the hold ends. At present the queue receives seven entries: the press, five repeats and the release. On a platform that pairs each repeat with an auto-repeat release, it receives twelve. With the new rules the queue holds two entries in both cases, the press and the release. If the key is still down when the hold ends, the queue holds the press and one repeat, where today it holds six entries or, with paired releases, eleven.

One waiting repeat is the right number while the key is down. With none, a player who keeps the key down would have to wait for the next repeat from the window system after each animation, and movement would stutter. With one, the next step follows at once. When the real release arrives, even that one repeat is out of date, so I take it out of the queue before the release goes in. The real press stays, so a keystroke made entirely within a hold still counts once.

The simplest alternative is to ignore auto-repeats completely during a hold, but that causes the stutter I just described. Another is to compare an arriving repeat only with the last entry of held_. That fails as soon as the pointer moves, because held mouse moves land between the repeats and each repeat would look like the first. Searching the whole queue avoids this. It also gives a rule that is easy to state: one repeat per key and window, wherever it stands. The queue is short enough for a linear search on a key event, all the more so once the repeats no longer fill it.

The difficulty is that held_ stores std::function<void()>, and laterKeyEvent returns a lambda whose type cannot be named elsewhere, so nothing in the queue can be recognised as a key event. I could keep a second record of waiting repeats beside the queue, but it would need new members and would have to be kept in step whenever entries are handed out. Instead I turn the lambda into a small named type, HeldKeyEvent. Then std::function::target() can find it, the queue remains the only record, and the class declaration stays the same.

HeldKeyEvent has to do what the lambda does today. It does nothing if the window is gone, sends the copy if the window is free, and passes only a KeyPress on when the window is blocked. The receiver in blockedKeys_ is read when the event comes out, not when it is held, so a receiver set in between is still used. I keep that by passing in a callback that captures this and checks blockedKeys_ at that moment, rather than by copying the receiver.

An auto-repeat release carries no information, since the key has not come up. I consume it without queuing it and return before holdsEvents_ is set. The mouse cases hold moves only when holdsEvents_ is true, so a swallowed event must not switch that on by itself. A dropped repeat press also returns early, which is safe because the repeat it duplicates is already in the queue and set the flag when it was held.

Matching is by window and key(). Two different keys each keep their own repeat, and a release in one window leaves another window's repeats alone. If a modifier changes the symbol while the key is down, the old and the new symbol count as different keys, so one repeat of the old symbol can still come out. I accept that: key() is what the receiving code most likely acts on, and native scan codes are not dependable on every platform.

A test should hold input, send a press, several repeats and a release, and expect only the press and the release after release(). A second test leaves out the final release and expects exactly one repeat, with a click among the repeats to show that the whole queue is searched. A third sends paired auto-repeat releases and expects none of them to come out. It is also worth checking that repeats of two keys do not displace each other, and that a held press for a blocked window still reaches the receiver of blocked keys.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,23 @@
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal && modal != window && !modal->isAncestorOf(window);
 }
+
+// Sends a copy of a key event to window later. It is a named type and no lambda, so that a key
+// event can be told from the other things that are held.
+struct HeldKeyEvent {
+    QPointer<QWindow> window;
+    std::shared_ptr<QKeyEvent> copy;
+    std::function<void(const QKeyEvent&)> whenBlocked;  // takes a key press if window is blocked
+
+    void operator()() const {
+        if (!window)
+            return;
+        if (!isBlocked(window))
+            QCoreApplication::sendEvent(window, copy.get());
+        else if (copy->type() == QEvent::KeyPress)
+            whenBlocked(*copy);
+    }
+};
 
 // Sends a copy of a mouse event to window later. The copy is made anew from the event's values:
 // Qt shares the points of one pointer between the events it makes of them and updates them with
@@ -33,17 +51,21 @@
     };
 }
 
+// True when action hands out an auto-repeat of key to window.
+bool isRepeatOf(const std::function<void()>& action, const QWindow* window, int key) {
+    const auto* held = action.target<HeldKeyEvent>();
+    return held && held->window.data() == window && held->copy->isAutoRepeat() && held->copy->key() == key;
+}
+
 }  // namespace
 
 std::function<void()> HeldInput::laterKeyEvent(QWindow* window, const QKeyEvent& event) {
-    return [this, window = QPointer<QWindow>(window), copy = std::shared_ptr<QKeyEvent>(event.clone())] {
-        if (!window)
-            return;
-        if (!isBlocked(window))
-            QCoreApplication::sendEvent(window, copy.get());
-        else if (blockedKeys_ && copy->type() == QEvent::KeyPress)
-            blockedKeys_(*copy);
+    // The receiver is read when the event comes out, as it may be set after the event is held.
+    const auto whenBlocked = [this](const QKeyEvent& key) {
+        if (blockedKeys_)
+            blockedKeys_(key);
     };
+    return HeldKeyEvent{QPointer<QWindow>(window), std::shared_ptr<QKeyEvent>(event.clone()), whenBlocked};
 }
 
 HeldInput::HeldInput(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
@@ -89,7 +111,24 @@
         held_.push_back(laterMouseEvent(window, *static_cast<QMouseEvent*>(event)));
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: held_.push_back(laterKeyEvent(window, *static_cast<QKeyEvent*>(event))); break;
+    case QEvent::KeyRelease: {
+        // A key kept down repeats faster than the game can follow: one repeat of it waits at most,
+        // and none once the key is let go, so the game stops when the player does.
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool isRelease = keyEvent.type() == QEvent::KeyRelease;
+        const auto isItsRepeat = [window, key = keyEvent.key()](const std::function<void()>& action) {
+            return isRepeatOf(action, window, key);
+        };
+        if (keyEvent.isAutoRepeat()) {
+            // Some platforms send a release with each repeat, though the key is still down.
+            if (isRelease || std::any_of(held_.begin(), held_.end(), isItsRepeat))
+                return true;
+        } else if (isRelease) {
+            held_.erase(std::remove_if(held_.begin(), held_.end(), isItsRepeat), held_.end());
+        }
+        held_.push_back(laterKeyEvent(window, keyEvent));
+        break;
+    }
     default: return QObject::eventFilter(watched, event);
     }
     holdsEvents_ = true;
